A scroll list that stands part of the way down jumps when its content or viewport changes height. Appending rows below the visible ones shifts the rows somebody is reading, because the list holds on to its relative position rather than to what it shows. The rows in view should stay where they are, with the reported position, the scroll bar and the position listeners following the new height. If the content becomes too short for that, the list should stop at its bottom. A list resting at its top or bottom should stay at that end.

The position of a ScrollView is a share of the distance the content can travel, from 1 at the top to 0 at the bottom. `Apply` turns that share into an offset with `(1 - position) * range` and subtracts it from `baseY`. `Update` calls `Apply` every frame because the content may have grown or shrunk, and `Draw` calls it again for rows that arrive after the update. The share therefore stays fixed while the range changes under it, so the offset in pixels changes and the rows move.

Take a viewport 300 pixels high, a content 1000 pixels high, a canvas scale of 1, a `baseY` of 0 and a position of 0.5. The range is 700 and the content sits at y -350. When rows are appended and the content reaches 1100, the range is 800, so the present code places it at -400. The rows on screen slide up by 50 pixels although nobody scrolled.

What should survive a height change is the offset, and the share should be recomputed from it. I don't need to store the offset, because the content already carries it: `baseY` minus its anchored y is how far it was moved up when it was last placed. Multiplied by the parent's pixels per unit, that gives the offset in screen pixels, the same unit as the range. Remembering the last range in a new member would also work, but it would mean changing the class declaration to keep a second copy of something the transform already knows.

The recomputation must not go into `Apply` itself. `SetPosition` is meant to move the content, and at the moment it places the content the anchored y still describes the old place, so deriving the share there would undo the request. `Update` is the right home, since it is where a height change is noticed today. `Draw` has to take the same route, because a content that is resized after its list has updated would otherwise be moved by the old share just before it is drawn, and the next `Update` would then read the wrong offset.

In the example, the offset of 350 against the new range of 800 gives a position of 1 - 350/800 = 0.5625. `Apply` then computes 0.4375 * 800 = 350 and leaves the content at -350. If the content shrinks from 1000 to 500 instead, the range is 200. The present code would show it at -100, while the new calculation gives 1 - 350/200, which clamps to 0 and places the content at -200, with its bottom at the viewport's bottom.

The two ends need separate treatment. The game itself asks only for positions 0 and 1, and a list sent to its bottom should still be at the bottom after new rows are laid out, just as a list at the top should stay there. I therefore keep the position whenever it is within `kSame` of either end. One consequence is that a list pushed to 0 by shrinking counts as resting at the bottom from then on, which matches what the user sees.

Some situations give no usable offset. A list whose layout sets a middle position may get its rows only later, so its content has not moved yet and the offset is 0. A content that fits has no range, and a parent scaled to zero gives zero pixels per unit. In these cases the position is kept and `Apply` works from the share as it does now. The pixels-per-unit calculation is now needed in two functions, so it becomes a small helper and both use the same conversion.

The recomputed share goes through `SetPosition`, because the position really does change and that call is documented to tell the listeners and the scroll bar. In a steady frame the share read back from the transform can differ from the stored one by rounding. `SetPosition` probably ignores a difference below `kSame`, which I still have to confirm. A listener can now run during drawing when the height changed after the update, so a listener that rebuilds the tree deserves care there.

Drags and wheel turns divide by the current range and add to the position. If the height changed since the content was last placed, the position still belongs to the old range and the first movement would include the jump. Both handlers therefore settle the list first and then read the range. Another effect is that code which writes the content's anchored y directly while the list is between its ends will have that place adopted, where today the next `Apply` overrides it.

A test should scroll to 0.5, grow the content from 1000 to 1100, run a frame, and expect the content at -350, a position of 0.5625 and one listener call with that value. It should shrink a list from the middle and expect position 0, and grow lists resting at 0 and at 1 to see that each keeps its end. A drag right after a growth, with no frame between, should move the content by exactly the drag's distance.

@@ -1,5 +1,9 @@
 // Scrolling works in screen pixels, so a content or viewport scaled by its
 // layout (screens stretch their lists to the display) scrolls correctly.
+//
+// The position is a share of the scroll range. When the content or the
+// viewport changes height, the share is worked out anew from the content's
+// place, so the rows on screen stay where they are.
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr float kSame = 1e-5f;
+
+// Screen pixels per unit of the object's anchored position.
+float ParentPixels(const Object& object, float scale) {
+    const Object* parent = object.Parent();
+    return scale * (parent ? std::abs(parent->GetTransform().WorldScale().y) : 1.0f);
+}
+
+// The position at which a content moved up by offsetPixels stays where it is,
+// now that it can travel rangePixels. A list at its top or bottom stays at
+// that end, and a content that has not been moved, or cannot move, keeps the
+// position it was given.
+float PositionInRange(float position, float offsetPixels, float rangePixels) {
+    const bool atEnd = position < kSame || position > 1 - kSame;
+    if (atEnd || offsetPixels <= 0 || rangePixels <= 0) return position;
+    // Past the range (the content shrank) the list stops at its bottom.
+    return Clamp01(1 - offsetPixels / rangePixels);
+}
 
 float HeightPixels(const Object& object, float scale) {
     return object.GetTransform().RectSize().y * scale * std::abs(object.GetTransform().WorldScale().y);
@@ -85,9 +106,7 @@
 void ScrollView::Apply() {
     Object* c = Content();
     if (!c || !placed) return;
-    const float scale = CanvasScale(*this);
-    const Object* parent = c->Parent();
-    const float parentPixels = scale * (parent ? std::abs(parent->GetTransform().WorldScale().y) : 1.0f);
+    const float parentPixels = ParentPixels(*c, CanvasScale(*this));
     const float range = ScrollRange();
     const float offsetPixels = (1 - position) * range;
     const float y = baseY - (parentPixels > 0 ? offsetPixels / parentPixels : 0.0f);
@@ -101,20 +120,30 @@
 
 void ScrollView::Update(float deltaSeconds) {
     (void)deltaSeconds;
-    Apply();  // the content may have grown or shrunk
+    // The content or the viewport may have grown or shrunk since the content
+    // was placed; its anchored y still tells how far it was scrolled then.
+    const Object* c = Content();
+    if (c && placed) {
+        const float movedUp = baseY - c->GetTransform().anchoredPosition.y;
+        const float offsetPixels = movedUp * ParentPixels(*c, CanvasScale(*this));
+        SetPosition(PositionInRange(position, offsetPixels, ScrollRange()));
+    }
+    Apply();  // also when the position stays: an end moves with the height
 }
 
 void ScrollView::Draw(DrawList& draw) const {
-    // Rows added after this frame's update are placed before they are drawn.
+    // Rows added after this frame's update are placed before they are drawn,
+    // in the same way as in the update, so the rows on screen do not jump.
     // The viewport's Mask clips the rows; clipping here would also hide the
     // scroll bar and anything else the view holds beside its viewport.
     (void)draw;
-    const_cast<ScrollView*>(this)->Apply();
+    const_cast<ScrollView*>(this)->Update(0);
 }
 
 bool ScrollView::OnScrollWheel(float notches) {
     // A notch moves the rows as far as a short drag would.
     constexpr float kUnitsPerNotch = 60;
+    Update(0);  // a changed height is settled first: the move starts from what is shown
     const float range = ScrollRange();
     if (range <= 0) return false;
     SetPosition(position + notches * kUnitsPerNotch * CanvasScale(*this) / range);
@@ -123,6 +152,7 @@
 
 void ScrollView::OnPointerDrag(Vec2 screen, Vec2 delta) {
     (void)screen;
+    Update(0);  // as for the wheel
     const float range = ScrollRange();
     if (range <= 0) return;
     // Content follows the finger: dragging down shows what lies above.
